The tests of CSRImageEngine3 check its spatial projection only at factor 2 and only with the output cleared first. Its sample positions are also pinned only at factor 2. The output of its deconvolution passes is compared only with other output of the same class, so a wrong weight, re-blur or blend would go unnoticed.

Please cover the projection and the sample positions at factors 3 and 4 too, and the projection without clearing. Hold the passes to their documented schedule, including what Upsample runs. A repeated set-up should also be tested with a changed factor, sigma and blend.

The spatial projection test is the strongest check here: it repeats 300 rounds by hand and compares every value within 1e-12. But it is written for one set-up. The factor 2, the offset 1, the 11 x 11 kernel and the zero start plane are all literals, so an engine that is right at factor 2 and wrong elsewhere passes it.

The sample offset shows the risk. CSRImageEngine3 is documented to put sample (x, y) at half the step, rounded down, plus the factor times the coordinate. At factor 2 that is 1 + 2x, and an engine with a constant offset of 1 gives the same positions. Sample (3, 2) lands at (7, 5) under both rules.

The larger factors separate the two rules. At factor 3 the offset is still 1, so the sample belongs at (10, 7). At factor 4 the offset is 2, so the sample belongs at (14, 10), while a constant offset of 1 would give (13, 9). That is also where CSRImageEngine2 puts the same sample at factor 4, so the new checks keep the two engines distinguishable there too.

For the full comparison I keep the existing loop and turn the test body into ExpectThreeHundredSmoothings, which takes a factor and the clear argument. A test of the same name then calls it for factors 2, 3 and 4, each with and without clearing. I prefer this to a copy of the loop per factor, because the loop is the written rule and should exist once. The helper returns void, so its ASSERT macros still work, and ASSERT_NO_FATAL_FAILURE stops the caller after the first failing case.

The larger factors also make the comparison more sensitive. Each round puts the known samples back and smooths the rest, so the influence of round 0 and of the start plane shrinks geometrically. Away from the borders I estimate about 0.88 per round at factor 2 and about 0.956 at factor 3. After 300 rounds the factor 3 remainder is about a millionth of its starting size, far above 1e-12, whereas at factor 2 almost nothing of it is left. A wrong projection Gaussian or a wrong start plane is therefore much easier to see at factors 3 and 4.

That matters most for the clear argument. The present test fills the buffer with 0.5 and passes 1, so the expected plane starts at 0. With clear 0 the documented meaning is that the caller's values stay, so the expected plane has to start at 0.5 as well. Round 0 uses the projection Gaussian in both cases, and the hand-written loop follows that. The comment on round 0 must now say that the gaps are zero only in a cleared plane.

The passes have a different gap. The existing checks show that 0 passes mean 3, and that 2 and 4 passes give something else than 3. They say nothing about whether the result of any pass count is right. If the weight were not divided by 1.2 after a pass, or if the blend were left out, those checks would still hold.

I therefore write the schedule out in UpsampleByHand. It starts with the projection and deconvolves each channel at weight 0.00001, then divides the weight by 1.2 after the pass. Before every later pass it re-blurs the last result and blends the known samples in. One pass thus contains no blur or blend at all, two passes contain one of each, and three passes are the first to use a weight that has been divided twice.

The helper borrows the two deconvolvers that the engine owns, which are public members. Building separate ones would mean repeating the Gaussian construction in the test and guessing at its details. The cost is that a wrong kernel inside a deconvolver would appear on both sides of the comparison. I limit that by checking the kernel widths: sigma 1.0 gives 2 * ceil(3) + 1 = 7 samples, and 1.05 gives 2 * ceil(3.15) + 1 = 9.

For the re-blur I call Reconvolve on the later deconvolver, which applies the circular blur of its own kernel. The engine itself uses a separate tool for this, so the test takes another route to the same documented operation. The two routes may differ in the last bits, and deconvolution can enlarge such differences, so I compare within 1e-9 instead of exactly.

The blend value needs care. With 0.5 the weights of the smoothed value and the sample are equal, so swapping them changes nothing: a value of 0.8 and a sample of 0.4 give 0.6 either way. With 0.25 the documented formula gives 0.7 and the swapped one gives 0.5. I run the schedule with 0.25, and also with 0.0, where the known positions must stay as the blur leaves them.

Upsample is documented as the same schedule with 20 passes, so one exact comparison with run(20) fits beside the other pass counts. Both go through one engine with the same arguments, and the neighbouring checks already rely on exact repeatability between calls.

The repeated set-up test has a weakness of its own. Both set-ups use factor 2, sigma 1.0 and blend 0.0, so a kernel wrongly kept from the first would be identical to the right one, although the test's comment claims that no kernel survives. I change the second set-up to factor 3, sigma 1.2 and blend 0.25. The output then needs 9 * 10 * 8 * 3 = 2160 samples against 144, so the buffer size check gets stricter as well.

The existing expectations on the offsets at factor 2, on the factor 2 projection and on the pass counts all stay. The added cost is moderate, since the projection planes reach only 28 x 20 at factor 4 and the schedule test works on 24 x 20 planes. The expected values rest on the engines' documented behaviour, so a failure in one of the new cases would most probably point to a difference between that description and the code.

@@ -1,5 +1,6 @@
-// The projection engines: where each places the known samples, the projection Gaussian per
-// factor, the pass schedule, and set-ups that change size.
+// The projection engines: where each places the known samples, the projection rounds and the
+// deconvolution passes against the same steps written out, the projection Gaussian per factor,
+// the pass counts, and set-ups that change size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
     return {static_cast<int>(at % engine.outWidth), static_cast<int>(at / engine.outWidth)};
 }
 
+// The passes written out with the engine's own deconvolvers: the projection, then in each pass a
+// deconvolution of every channel, the weight divided by 1.2 after it. Between two passes the
+// channels are re-blurred and the known samples blended in.
+std::vector<double> UpsampleByHand(CSRImageEngine3& engine, const std::vector<double>& input, int passes) {
+    const int w = engine.width, h = engine.height, ow = engine.outWidth, factor = engine.factor;
+    const size_t count = static_cast<size_t>(ow) * engine.outHeight;
+    std::vector<double> image(count * engine.channels), plane(count);
+    EXPECT_EQ(engine.RefineByBackProjection(input.data(), image.data(), factor, 1), 0);
+    double weight = 0.00001;
+    for (int pass = 0; pass < passes; ++pass) {
+        CImageDeconvolutionEngine* deconvolver = pass == 0 ? engine.firstDeconvolver : engine.laterDeconvolver;
+        for (int c = 0; c < engine.channels; ++c) {
+            double* channel = image.data() + c * count;
+            std::copy_n(channel, count, plane.begin());
+            if (pass > 0) {
+                // The later deconvolver's kernel is the Gaussian that the re-blur uses.
+                EXPECT_EQ(engine.laterDeconvolver->Reconvolve(channel, plane.data()), 0);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        double& known = plane[(factor / 2 + factor * y) * ow + factor / 2 + factor * x];
+                        known = (1.0 - engine.blend) * known + engine.blend * input[(c * h + y) * w + x];
+                    }
+            }
+            EXPECT_EQ(deconvolver->SetInput(plane.data()), 0);
+            EXPECT_EQ(deconvolver->Deconvolve(weight), 0);
+            std::copy_n(deconvolver->GetResult(), count, channel);
+        }
+        weight /= 1.2;
+    }
+    return image;
+}
+
 TEST(ProjectionEngines, PlaceTheKnownSamplesAtTheirOwnOffsets) {
     CSRImageEngine3 three;
     ASSERT_EQ(three.InitializeDeconvolution(9, 7, 1, 2, 1.0, 0.5), 0);
@@ -36,6 +69,11 @@
     // sample one pixel further up and to the left at this factor, so their outputs cannot be
     // swapped without a shift.
     EXPECT_EQ(BrightestAfterProjection(three, 3, 2), (std::pair<int, int>{7, 5}));  // (1 + 2x, 1 + 2y)
+    // The offset is half the factor, rounded down: still 1 at factor 3, but 2 at factor 4.
+    ASSERT_EQ(three.InitializeDeconvolution(9, 7, 1, 3, 1.0, 0.5), 0);
+    EXPECT_EQ(BrightestAfterProjection(three, 3, 2), (std::pair<int, int>{10, 7}));  // (1 + 3x, 1 + 3y)
+    ASSERT_EQ(three.InitializeDeconvolution(9, 7, 1, 4, 1.0, 0.5), 0);
+    EXPECT_EQ(BrightestAfterProjection(three, 3, 2), (std::pair<int, int>{14, 10}));  // (2 + 4x, 2 + 4y)
 
     CSRImageEngine2 two;
     ASSERT_EQ(two.Initialize(9, 7, 1, 2, 1.0), 0);
@@ -60,31 +98,35 @@
 
 // The spatial projection is the samples re-imposed and the plane smoothed 300 times: round 0 by
 // the linear convolution with the projection Gaussian, later rounds by the forward filter.
-TEST(ProjectionEngines, SpatialProjectionIsThreeHundredSmoothings) {
+// With clear 1 the rounds start from a zero plane, with clear 0 from what the caller left.
+void ExpectThreeHundredSmoothings(int factor, int clear) {
     const int w = 7, h = 5, channels = 2;
     const std::vector<double> input = Texture(w, h, channels);
     CSRImageEngine3 engine;
-    ASSERT_EQ(engine.InitializeDeconvolution(w, h, channels, 2, 1.0, 0.0), 0);
-    // The buffer starts at 0.5 while the expected plane starts at 0, so the results agree only if
-    // the engine ignores what the caller left in it.
-    std::vector<double> out(4 * input.size(), 0.5);
-    ASSERT_EQ(engine.RefineByBackProjection(input.data(), out.data(), 2, 1), 0);
-
-    const int ow = 2 * w, oh = 2 * h;
-    std::vector<double> expected(out.size(), 0.0);
+    ASSERT_EQ(engine.InitializeDeconvolution(w, h, channels, factor, 1.0, 0.0), 0);
+    // The buffer starts at 0.5. With clear 1 the expected plane starts at 0, so the results agree
+    // only if the engine ignores what the caller left in it; with clear 0 both start at 0.5.
+    std::vector<double> out(factor * factor * input.size(), 0.5);
+    ASSERT_EQ(engine.RefineByBackProjection(input.data(), out.data(), factor, clear), 0);
+
+    const int ow = factor * w, oh = factor * h, offset = factor / 2;
+    std::vector<double> expected(out.size(), clear == 1 ? 0.0 : 0.5);
     for (int c = 0; c < channels; ++c) {
         double* plane = expected.data() + c * ow * oh;
         for (int round = 0; round < 300; ++round) {
             // The known samples are put back before each smoothing, not after it, so the last
             // smoothing still alters them and the result does not hold the exact input values.
-            // Sample (0, 0) goes to column 1, row 1, which is index 15 in a plane 14 wide.
+            // At factor 2 sample (0, 0) goes to column 1, row 1, which is index 15 in a plane 14
+            // wide; at factor 4 it goes to column 2, row 2, which is index 58 in a plane 28 wide.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) plane[(1 + 2 * y) * ow + 1 + 2 * x] = input[(c * h + y) * w + x];
+                for (int x = 0; x < w; ++x)
+                    plane[(offset + factor * y) * ow + offset + factor * x] = input[(c * h + y) * w + x];
             if (round == 0) {
-                // In round 0 only one position in four holds a sample and the rest are zero. The
-                // kernel sums to 4 at factor 2, which makes up for the gaps and keeps the
-                // brightness level.
-                ASSERT_EQ(Convolve2D(plane, ow, oh, engine.projectionKernel, 11, 11, plane), 0);
+                // In round 0 of a cleared plane only one position in factor^2 holds a sample and
+                // the rest are zero. The kernel sums to factor^2, which makes up for the gaps and
+                // keeps the brightness level.
+                const int n = engine.projectionSize;
+                ASSERT_EQ(Convolve2D(plane, ow, oh, engine.projectionKernel, n, n, plane), 0);
             } else {
                 // Later rounds start from a filled plane and use the small 3 x 3 kernel, in place
                 // like round 0.
@@ -93,7 +135,18 @@
             }
         }
     }
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-12) << i << " factor " << factor << " clear " << clear;
+}
+
+TEST(ProjectionEngines, SpatialProjectionIsThreeHundredSmoothings) {
+    // The further apart the samples lie, the more of round 0 and of the start plane is left after
+    // 300 rounds, so the larger factors show best a wrong Gaussian or a wrong start.
+    for (int factor : {2, 3, 4}) {
+        for (int clear : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeHundredSmoothings(factor, clear));
+        }
+    }
 }
 
 TEST(ProjectionEngines, ProjectionGaussianFollowsTheFactor) {
@@ -130,6 +183,26 @@
     EXPECT_EQ(engine.UpsampleWithDeconvolution(plane.data(), plane.data(), 1), kProjectionNotReady);
 }
 
+TEST(ProjectionEngines, PassesFollowTheWrittenSchedule) {
+    const std::vector<double> input = Texture(12, 10, 2);
+    // Blend 0.25 and not 0.5, which would hide swapped weights of the value and the sample.
+    for (double blend : {0.0, 0.25}) {
+        CSRImageEngine3 engine;
+        ASSERT_EQ(engine.InitializeDeconvolution(12, 10, 2, 2, 1.0, blend), 0);
+        EXPECT_EQ(engine.firstDeconvolver->kernelWidth, 7);  // 2 * ceil(3 * 1.0) + 1
+        EXPECT_EQ(engine.laterDeconvolver->kernelWidth, 9);  // 2 * ceil(3 * 1.05) + 1
+        // One pass has no re-blur, two have one, and the third uses the weight divided twice.
+        for (int passes : {1, 2, 3}) {
+            std::vector<double> out(4 * input.size());
+            ASSERT_EQ(engine.UpsampleWithDeconvolution(input.data(), out.data(), passes), 0);
+            const std::vector<double> expected = UpsampleByHand(engine, input, passes);
+            ASSERT_EQ(expected.size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-9) << i << " passes " << passes << " blend " << blend;
+        }
+    }
+}
+
 TEST(ProjectionEngines, PassesBelowOneMeanThree) {
     EXPECT_EQ(CSRImageEngine3::PassCount(0), 3);
     EXPECT_EQ(CSRImageEngine3::PassCount(-4), 3);
@@ -150,19 +223,24 @@
     // Fewer and more passes both change the result, so 3 is the default and not an upper limit.
     EXPECT_NE(run(2), three);
     EXPECT_NE(run(4), three);
+    // Upsample is the same schedule with 20 passes.
+    std::vector<double> upsampled(4 * input.size());
+    ASSERT_EQ(engine.Upsample(input.data(), upsampled.data()), 0);
+    EXPECT_EQ(upsampled, run(20));
 }
 
 TEST(ProjectionEngines, ASecondSetUpForAnotherSizeReplacesTheFirst) {
     CSRImageEngine3 engine;
     ASSERT_EQ(engine.InitializeDeconvolution(6, 6, 1, 2, 1.0, 0.0), 0);
-    // The second set-up needs far more room: 4 * 10 * 8 * 3 = 960 output samples against 4 * 6 * 6
-    // = 144. Buffers kept from the first would be too small.
-    ASSERT_EQ(engine.InitializeDeconvolution(10, 8, 3, 2, 1.0, 0.0), 0);
+    // The second set-up needs far more room: 9 * 10 * 8 * 3 = 2160 output samples against 4 * 6 * 6
+    // = 144. Buffers kept from the first would be too small. Factor, sigma and blend change too,
+    // so that a kernel or a blend kept from the first would differ from the right one.
+    ASSERT_EQ(engine.InitializeDeconvolution(10, 8, 3, 3, 1.2, 0.25), 0);
     const std::vector<double> input = Texture(10, 8, 3);
-    std::vector<double> out(4 * input.size()), fresh(out.size());
+    std::vector<double> out(9 * input.size()), fresh(out.size());
     ASSERT_EQ(engine.UpsampleWithDeconvolution(input.data(), out.data(), 2), 0);
     CSRImageEngine3 other;
-    ASSERT_EQ(other.InitializeDeconvolution(10, 8, 3, 2, 1.0, 0.0), 0);
+    ASSERT_EQ(other.InitializeDeconvolution(10, 8, 3, 3, 1.2, 0.25), 0);
     ASSERT_EQ(other.UpsampleWithDeconvolution(input.data(), fresh.data(), 2), 0);
     // Exact equality with an engine set up only once shows that no size, kernel or buffer of the
     // first set-up survives.
